When no grey statistics are shown, dragging the handle of the grey threshold bar (HScroll3) or the upper grey level bar (HScroll4) starts a classification on the first step of the drag. The statistics then belong to a grey value the user was only passing through, while the label ends on the value where the handle stops. If that classification cannot fill the mean, it is tried again at the next step. We want one classification per drag, made at the value where the handle is released, with labels still following the handle. Changes made without dragging must behave as today.

Both scroll bars do their work in a `valueChanged` handler. The HScroll3 handler writes `lblSeuilCpt` and `TexteSeuilGris`, then calls `ComptePixelsGris` if `StatistiquesManquantes` says that the mean label is empty. The HScroll4 handler does nothing while `SurfaceAnalysee` is 0. Otherwise it writes `lblHistoGmaxPhase`, runs the same check, writes the label again, stores `GrisMaxPhase` and refreshes the share. Neither handler asks whether the new value is final or just one step of a drag.

With tracking on, which is Qt's default, a `QScrollBar` emits `valueChanged` for each position the handle passes through. Suppose the mean label is empty, the threshold is 128 and the user drags to 200. If the first step lands on 129, the label and the parameter become 129 and `ComptePixelsGris` runs at once. A successful grey classification presumably fills the mean label, so `StatistiquesManquantes` returns false for every later step. The drag ends with `lblSeuilCpt` at 200 and a classification made at 129, and nothing on the screen reveals the mismatch.

The failing case is worse to use. If the classification cannot run, for instance because there is no picture, the mean label probably stays empty. The condition is then true again at 130, at 131 and so on, and each step tries once more. `ComptePixelsGris` probably reports such a failure in a message box, so the user would meet a box in the middle of the drag, possibly several times.

`QAbstractSlider` already exposes what is needed: `isSliderDown` is true while the handle is held, and `sliderReleased` marks the end. I therefore keep the cheap work on every step and hold back only the classification while the handle is down. In the example, the steps at 129 and beyond update the label and `TexteSeuilGris` but do not classify. The release then calls `ChangeSeuil` with 200, the handle is no longer down, and a single classification runs with 200 in both places. If it fails, it has been tried once.

Turning tracking off on both bars would be shorter, but the labels would then stay frozen until the release, and the user needs them to choose a value. A timer that waits for the bar to settle would also delay changes made from code, which today take effect before `setValue` returns. `ClicGraphique` relies on that call to move HScroll4, so I want that path to stay synchronous. Testing `isSliderDown` leaves it alone, because a click on the chart does not hold the bar's handle.

The release needs some care of its own. Pressing and releasing the handle without moving it changes no value and starts nothing today, so it must not start a classification. If tracking were ever switched off on one of these bars, Qt would emit `sliderReleased` before the value changes, and an unconditional release handler would classify at the old value. `RelieBarre` therefore remembers whether the last `valueChanged` arrived with the handle down. The release acts only in that case, and only if statistics are still missing. The flag lives in a `shared_ptr` captured by both lambdas, so each bar has its own and no global state is needed.

For HScroll4, I keep the order of the present handler inside `ChangeGrisMax`, including the second write of `lblHistoGmaxPhase` after the classification, since the existing code takes the trouble to restore it. During a drag without statistics, `GrisMaxPhase` and the share are still updated at each step, and the share is computed from whatever tables exist. The release runs the whole function again, so the share is rewritten after the classification. The test on `SurfaceAnalysee` sits inside the function, so it applies at the release too.

When statistics are already shown, a drag behaves as it does now. Each step updates the labels and parameters, no classification starts, and the release does nothing more. An arrow click, a key press or a `setValue` call arrives with the handle up, so `ComptePourBarre` classifies immediately if the mean label is empty, exactly under the present condition. I am not changing the rule that statistics already on screen are left alone when the threshold moves.

Both bars need the same treatment, so the connection belongs in one helper that takes the function to run, instead of two pairs of nearly identical lambdas. The two handler bodies become the named functions `ChangeSeuil` and `ChangeGrisMax`, because both the value change and the release have to call them. The comment at the top of the file should also mention the wait for the release, since it summarises when statistics are recomputed.

A test can simulate the drag without mouse events. With a countable picture in grey mode and an empty mean label, it calls `setSliderDown(true)`, sets HScroll3 to 150 and then to 200, and checks that `lblSeuilCpt` reads 200 while the mean is still empty. After `setSliderDown(false)`, the mean should be filled and `TexteSeuilGris` should be 200. A second case without a picture should count at most one message for the whole drag. Two more are worth pinning down: a press and release without movement starts nothing, and a plain `setValue` with the handle up still classifies at once.

@@ -4,8 +4,9 @@
  * into the phase rows, the mean, the deviation and the grey histogram chart drawn into Picture1.
  * FiltreGris turns mouse positions on the chart into grey levels on a scale of 258 units. A click
  * sets GrisMaxPhase and moves HScroll4 to match, and a click on the mean or threshold label
- * recomputes the statistics when none are shown. InstalleModeGris connects everything once,
- * including a queued handler that refreshes the chart after a count.
+ * recomputes the statistics when none are shown. A move of HScroll3 or HScroll4 does the same, but
+ * a drag of the handle waits for its release. InstalleModeGris connects everything once, including
+ * a queued handler that refreshes the chart after a count.
  */
 #include "counting/ui/ModeGris.h"
 #include "results/ui/InstalleResultats.h"
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 #include "counting/CarteIntercepts.h"
 #include "counting/Classification.h"
@@ -98,6 +102,33 @@
 // An empty mean label means no statistics have been shown since it was last cleared. The handlers
 // below use it to decide whether to classify again.
 bool StatistiquesManquantes(Application& app) { return app.spo->lblGrisMoyen->text().isEmpty(); }
+
+// Classifies for a new value of `barre` when no statistics are shown. While the handle is dragged
+// the values are only passed through, so the classification is left to the release (RelieBarre).
+void ComptePourBarre(Application& app, const QScrollBar* barre) {
+    if (StatistiquesManquantes(app) && !barre->isSliderDown()) ComptePixelsGris(app);
+}
+
+// HScroll3 at v. The label and the parameter text always take the new threshold together. The
+// statistics are recomputed only when none are shown.
+void ChangeSeuil(Application& app, int v) {
+    app.spo->lblSeuilCpt->setText(QString::number(v));
+    app.travail.comptage.parametres.TexteSeuilGris = std::to_string(v);
+    ComptePourBarre(app, app.spo->HScroll3);
+}
+
+// HScroll4 at v. Nothing happens before a count has an analysed area. The label is written before
+// and again after the optional classification, so it ends showing v. GrisMaxPhase then takes v,
+// and the share label follows.
+void ChangeGrisMax(Application& app, int v) {
+    Travail& t = app.travail;
+    if (t.comptes.SurfaceAnalysee == 0) return;
+    app.spo->lblHistoGmaxPhase->setText(QString::number(v));
+    ComptePourBarre(app, app.spo->HScroll4);
+    app.spo->lblHistoGmaxPhase->setText(QString::number(v));
+    t.comptage.parametres.GrisMaxPhase = v;
+    MetAJourMode(app);
+}
 
 // Chart x in its user scale from a mouse position.
 double XEchelle(Application& app, double px) {
@@ -129,6 +160,21 @@
     pr.Fin();
     CopieTextePressePapiers(QString::fromStdString(texte));
     dialogues().message(app.texte(MessageCopieFR, MessageCopieEN), IconeMessage::Aucune);
+}
+
+// Runs `change` at each new value of the bar, and once more at the end of a drag that changed the
+// value when statistics are still missing: the handle is then up, so the classification runs with
+// the value released. A press and release without a move runs nothing.
+void RelieBarre(Application& app, QScrollBar* barre, void (*change)(Application&, int)) {
+    Application* a = &app;
+    auto glissee = std::make_shared<bool>(false);  // the last change came from a drag
+    QObject::connect(barre, &QScrollBar::valueChanged, [a, barre, change, glissee](int v) {
+        *glissee = barre->isSliderDown();
+        change(*a, v);
+    });
+    QObject::connect(barre, &QScrollBar::sliderReleased, [a, barre, change, glissee] {
+        if (std::exchange(*glissee, false) && StatistiquesManquantes(*a)) change(*a, barre->value());
+    });
 }
 
 // Mouse on the chart and clicks on the two labels. The filter keeps the
@@ -291,25 +337,8 @@
                      [a](bool c) { a->travail.comptage.parametres.CptBrut = c; });
     QObject::connect(f.mnuCptPlus, &QAction::toggled,
                      [a](bool c) { a->travail.comptage.parametres.CptPlus = c; });
-    // The label and the parameter text always take the new threshold together. The statistics are
-    // recomputed only when none are shown.
-    QObject::connect(f.HScroll3, &QScrollBar::valueChanged, [a](int v) {
-        a->spo->lblSeuilCpt->setText(QString::number(v));
-        a->travail.comptage.parametres.TexteSeuilGris = std::to_string(v);
-        if (StatistiquesManquantes(*a)) ComptePixelsGris(*a);
-    });
-    // Nothing happens before a count has an analysed area. The label is written before and again
-    // after the optional classification, so it ends showing v. GrisMaxPhase then takes v, and the
-    // share label follows.
-    QObject::connect(f.HScroll4, &QScrollBar::valueChanged, [a](int v) {
-        Travail& t = a->travail;
-        if (t.comptes.SurfaceAnalysee == 0) return;
-        a->spo->lblHistoGmaxPhase->setText(QString::number(v));
-        if (StatistiquesManquantes(*a)) ComptePixelsGris(*a);
-        a->spo->lblHistoGmaxPhase->setText(QString::number(v));
-        t.comptage.parametres.GrisMaxPhase = v;
-        MetAJourMode(*a);
-    });
+    RelieBarre(app, f.HScroll3, ChangeSeuil);
+    RelieBarre(app, f.HScroll4, ChangeGrisMax);
     QObject::connect(f.Command19, &QPushButton::clicked, [a] { ComptePixelsGris(*a); });
     // The excluded grey box is filtered to numbers, and each edit is mirrored into the parameters
     // at once.
